On a machine with vector instructions, the composed-path test and the planar and interleaved entry-point test check only the kernels that the processor selects. A mistake in a scalar kernel can therefore pass there and surface only on hardware without those instructions. Please have both tests also cover the scalar kernels on the same machine, with the results named so that a failure shows which kernels were in use. Also check, for every pair of colour systems, that scalar and vector results agree for planes and for records. That comparison may be skipped where no vector kernels exist.

ComposedRouteEqualsStepByStep and PlanarAndInterleavedForms are both plain TEST_F cases on the Converters fixture, so each runs once with whatever kernels the processor probe selects. The second test even admits this in a comment: its in-place Qor to DEF block says "vector path when available". On a machine with SSE, that block says little about the scalar loop. On a machine without SSE, it says nothing about the vector loop.

The library already has the switch that I need. `force_scalar` in the CPU feature header puts every kernel onto its scalar path, `has_sse` then answers false, and `_force_scalar_guard` restores the previous setting when it is destroyed. The header says that the switch exists so that tests can compare vector and scalar results on one machine. The converter tests should use it for exactly that.

There are two separate needs. The first is to run the existing checks under both settings, because each of them is a statement about one setting at a time: a composed route must equal its hops, and an entry point must equal the single-value conversion. The second is to compare the two settings with each other. Running the checks twice does not cover the second need, because both sides of each comparison would then use the same setting.

For the first need I add a fixture, ConverterPaths, which derives from Converters and takes a bool parameter. When the parameter is true, SetUp creates the guard in a std::optional member. The existing bodies then need no new loop and no reindentation; only their first line changes from TEST_F to TEST_P. A loop over the two settings inside each test would also work, but it would push two long bodies one level deeper, and a failure would not show the setting in the test name.

The guard belongs in a member and not in a local variable of SetUp, because a local would be destroyed before the test body starts. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the member restores the previous setting even when an assertion ends the body early. SetUp also asserts that `has_sse` is false after the guard is created. Without that assertion, a switch that stopped working would make the scalar run silently repeat the native one.

Take the Qor to DEF block with its 11 samples as an example. Under the present lines, on a machine with SSE, the first 8 values probably go through a loop of four lanes, and only the last 3 reach scalar code. Under the new lines the Native run still does that, while the Scalar run puts all 11 values through the scalar loop. The composed test has 37 samples, so with four lanes its present split is probably 36 and 1, and the Scalar run sends all 37 through scalar code. The lane width is my inference, but the coverage gap does not depend on the exact split.

The composed test demands exact equality, so I have to ask whether that is still fair in scalar mode. It should be, because the whole path and the single hops both run under the same setting, and a non-x86 build always uses the scalar kernels and has to satisfy the same test. I therefore leave the checks in both bodies as they are, and only the comment on the Qor to DEF block needs to say that the vector path belongs to the native run.

For the second need I add ScalarAndVectorPathsAgree, an ordinary test on Converters, because it has to switch the setting halfway through. For every pair it converts the samples into the source system, runs the batch through `convert_colors_to_planar` and through `convert_interleaved` in place, then creates the guard and runs both again. The guard lives in the body of the inner loop, so the next pair begins with the native kernels again. The sources are prepared before the guard exists, so both runs start from identical input.

I do not ask for bit equality between the two settings. The header promises reproduction of the C library's functions only for certain kernels, and a different order of operations or a fused multiply-add may change the last digits. The round trips in this suite accept 1e-5, so two results that are each off by that much can differ by 2e-5, and I use that value. For example, hues of 1.2 and 1.20001 pass, while 1.2 and 1.201 fail. Today nothing compares those two hues, so the second case could go unnoticed.

The sample count of 37 is not a multiple of four or eight, so a vector loop with either width leaves a remainder, and the test also covers the transition from full groups to the tail. For ef and ch targets I still pass a third destination plane. Its content has no meaning there, and `same_value` looks only at the components that the system uses. In the record form I set `system` on each value after the conversion, because `convert_interleaved` works on the floats and the comparison needs the matching id.

Where `has_sse` is false from the start, the comparison would run scalar code against itself. I skip it with a message in that case, so the output does not suggest a check that never happened. The parameterised tests are not skipped there: both runs use scalar code, which is redundant but harmless.

One visible effect is the naming. The two converted tests now appear under KernelPaths/ConverterPaths with the suffix Native or Scalar, so a command-line filter that spells out their old names has to be adjusted. The suffix is worth that, because a failure in only one of the two runs points directly at the kernels to examine. The only new include is <optional>, and the opening comment of the file should mention both the double run and the comparison.

@@ -5,7 +5,9 @@
  * system, so every test starts from the same kind of input. Each registered path is checked
  * against a hand-written route table, composed paths are compared bit for bit with hop-by-hop
  * conversion, and round trips, fixed edge cases, aliasing, the planar and interleaved entry
- * points, and invalid system numbers are then exercised in turn.
+ * points, and invalid system numbers are then exercised in turn. The composed-path and
+ * entry-point tests run twice, with the processor's own kernels and with the scalar ones, and
+ * one test compares the results of the two for every pair.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,23 @@
         register_converters();
         locus::init();
     }
+};
+
+// Runs a test with the kernels the processor offers (parameter false) and with every kernel
+// forced onto its scalar path (parameter true).
+class ConverterPaths : public Converters, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) {
+            m_scalar.emplace();
+            // Otherwise the scalar run would silently repeat the native one.
+            ASSERT_FALSE(zel::utils::has_sse());
+        }
+    }
+
+private:
+    // Lives as long as the fixture object, so the previous setting returns after each test.
+    std::optional<zel::utils::_force_scalar_guard> m_scalar;
 };
 
 // Three-component systems carry a brightness (B or b) as component 0; two-component ones (ef, ch)
@@ -184,9 +204,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(KernelPaths, ConverterPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Scalar" : "Native");
+                         });
+
 // A composed path gives exactly what converting system by system along its
 // route gives, for single values and for planes.
-TEST_F(Converters, ComposedRouteEqualsStepByStep) {
+TEST_P(ConverterPaths, ComposedRouteEqualsStepByStep) {
     // A single reference of 0.5 is enough here, because the comparison is between two ways of
     // computing the same path.
     const std::vector<_color> qor = sample_qor(37, 1);
@@ -442,9 +467,58 @@
     EXPECT_THROW(_color::init_ch(_color(42, 1, 0, 0), -1), zel::_nvserror_logic);
 }
 
+// The vector kernels give the scalar results for every pair, in planes and in records.
+TEST_F(Converters, ScalarAndVectorPathsAgree) {
+    if (!zel::utils::has_sse())
+        GTEST_SKIP() << "no vector kernels on this machine";
+    // 37 is no multiple of 4 or 8, so a vector loop also leaves a remainder.
+    const std::vector<_color> qor = sample_qor(37, 2);
+    const int n = static_cast<int>(qor.size());
+    const float t = 0.5f;
+    // Each path may be off by the 1e-5 of the round trips, so the two may differ by twice that.
+    const float tol = 2e-5f;
+    for (int a = 0; a < CCS_COUNT; ++a) {
+        for (int b = 0; b < CCS_COUNT; ++b) {
+            SCOPED_TRACE(std::string(NAMES[a]) + " -> " + NAMES[b]);
+            std::vector<_color> src(n, _color(a, 0, 0, 0));
+            for (int i = 0; i < n; ++i)
+                convert_color(qor[i], src[i], t);
+            const _ccs_converter c(a, b);
+            const auto planes = [&] {
+                std::vector<float> d0(n), d1(n), d2(n);
+                c.convert_colors_to_planar(src.data(), d0.data(), d1.data(), d2.data(), n, t);
+                std::vector<_color> out;
+                for (int i = 0; i < n; ++i)
+                    out.emplace_back(b, d0[i], d1[i], d2[i]);
+                return out;
+            };
+            const auto records = [&] {
+                std::vector<_color> out = src;
+                c.convert_interleaved(out[0].components, sizeof(_color), out[0].components,
+                                      sizeof(_color), n, t);
+                for (_color& v : out)
+                    v.system = b;
+                return out;
+            };
+            const std::vector<_color> vector_planes = planes();
+            const std::vector<_color> vector_records = records();
+            // Scalar from here to the end of this pair.
+            const zel::utils::_force_scalar_guard scalar;
+            const std::vector<_color> scalar_planes = planes();
+            const std::vector<_color> scalar_records = records();
+            for (int i = 0; i < n; ++i) {
+                EXPECT_TRUE(same_value(vector_planes[i], scalar_planes[i], tol))
+                    << "planes, " << show(src[i]);
+                EXPECT_TRUE(same_value(vector_records[i], scalar_records[i], tol))
+                    << "records, " << show(src[i]);
+            }
+        }
+    }
+}
+
 // Planes, records and colour arrays, with two-component targets that keep
 // only two planes or two floats per record.
-TEST_F(Converters, PlanarAndInterleavedForms) {
+TEST_P(ConverterPaths, PlanarAndInterleavedForms) {
     const std::vector<_color> qor = sample_qor(11, 4);
     const int n = static_cast<int>(qor.size());
     std::vector<float> B(n), e(n), f(n);
@@ -490,7 +564,7 @@
             EXPECT_EQ(s1[i], d1[i]);
         }
     }
-    {  // Qor planes in place -> DEF (vector path when available).
+    {  // Qor planes in place -> DEF (vector path in the native run, when available).
         const _ccs_converter c(CCS_Qor, CCS_DEF);
         std::vector<float> p0(B), p1(e), p2(f);
         c.convert_planar(p0.data(), p1.data(), p2.data(), p0.data(), p1.data(), p2.data(), n, -1);
